A treatment room can pass to the next patient while the previous one is still working through its leaving steps. Today those late steps clear the room's occupant and close its doors without checking who is inside, so the new patient loses the room. Leaving the surgery room and hiding its countdown have the same problem. These steps should leave a room alone once another character occupies it, and the leaving patient's sequence must still continue. Also, assigning a patient to a different room should free the room it occupied before and close its doors, because today that room stays occupied.

The steps that give up a room all assume that the patient running them is still the one inside. LeavePlace takes GetRoom(), calls SetOccupant(nullptr) and queues the doors to close. VacateRoom does the same for its target and then resets mRoom. Neither asks the room who its occupant is at that moment.

That assumption fails when a room is reused quickly. The block in LeavePlace frees the room but does not touch mRoom, so the patient still refers to a room that counts as free. The session may then probably give that room to somebody else. If the first patient's sequence reaches VacateRoom afterwards, GetRoom() still returns the room, and the step clears an occupant that is not its own.

Take patient A in a room with occupant A. LeavePlace sets the occupant to null, and the room then goes to patient B, so the occupant is B. When VacateRoom runs for A under the present lines, the occupant becomes null and a door close is queued, although B is there. Under the new lines the occupant stays B, no close is queued, A's mRoom is reset and the continuation runs as before.

AssignRoom has the opposite gap. It removes the request from the previous room and then overwrites mRoom, but it does not change the previous room's occupant. If patient A occupies room 3 and is assigned room 7, room 3 still holds A, and A no longer has a reference through which a later VacateRoom could free it. With the new lines, room 3 ends with a null occupant and a queued close, and A's mRoom points to room 7.

The check itself belongs to the room's occupant pointer, so I put it in small helpers in the anonymous namespace. IsHandedOver is true only when there is an occupant and its address differs from the patient's. FreeRoom clears the occupant unless the room is handed over, and FreeRoomAndCloseDoors queues the close only when the freeing took place. They take a TRoomBase, because the treatment room and the surgery room both derive from it.

An empty room deliberately does not count as handed over. LeavePlace and VacateRoom currently queue a close even when no occupant is set, for example when a patient has a room but is not yet registered in it. Requiring the occupant to be exactly this patient would drop that close and could leave doors open. With a null occupant, both functions therefore behave as they do now.

AssignRoom needs the stricter test. Today it does nothing to the doors or the occupant of the previous room, so I want it to act only when that room's occupant is this patient. If the previous room is empty or belongs to another character, only the request is removed from it, as now. Assigning the same room again also frees nothing, because the existing previous != room condition still guards the whole block.

I considered resetting mRoom in LeavePlace instead, which would stop a later VacateRoom from finding the room. That would change what GetRoom() returns for a leaving patient, and the leaving sequence probably still needs the room to open its doors and find its way out. It would also do nothing for the surgery room, which is not reached through mRoom at all. Asking the room who is in it covers both cases and keeps the reference as it is.

The surgery room is shared by the whole level, so the same question applies there. LeaveSurgeryRoom clears its occupant unconditionally, and StopSurgeryProgress hides its timer unconditionally. If a patient whose surgery call ends late runs either step while B is the occupant, B loses its place or its visible countdown. With the check, both leave B's state alone, and the paramedic in LeaveSurgeryRoom still takes its patient back, since that line does not depend on the occupant.

CloseRoomDoors needs slightly more care because it retries itself. It queues a close whose completion calls the step again, and the continuation runs only once AreDoorsClosed() is true. I test for the handover before looking at the doors, log it, run the continuation and return. The test is repeated on every re-entry, so if the room changes hands while a close is pending, the next pass stops asking for closed doors and the chain moves on. A close that was queued before the handover stays in the room's queue, and I do not try to withdraw it.

Continuations are the constraint I watch most closely here. The staff in a sequence stay busy until its last step, so a skipped action must never become a skipped continuation. In VacateRoom, LeaveSurgeryRoom and StopSurgeryProgress the check only wraps the action on the room, and the call to Run stays outside it. CloseRoomDoors is the one place with an early return, and it calls Run(then) first.

The comparison uses the raw pointer from GetOccupant() against the address of the patient. That avoids GetSelf(), which is empty when the weak self link is not set; an empty result there would make a patient's own room look as if it belonged to another. In VacateRoom I pass *target rather than *this, because the step may act on a different patient from the one it is called on, and the room has to be compared with the patient whose room it is.

For callers, the ordinary flow does not change: a patient that is the occupant, or whose room has none, still frees it and closes the doors. Two differences can be noticed. A late step no longer affects a room with another occupant, and a reassignment now frees the old room and queues its doors to close. If the session already clears the old room on its own, the extra clearing does not run, because the occupant is no longer this patient by then. If the session clears it afterwards instead, setting null a second time should be harmless, though that order is worth checking.

Tests should pin down the handover first: set B as the occupant of A's room, run VacateRoom and LeavePlace for A, and expect the occupant to be B and GetPendingRequestCount() to be unchanged. A second case should run CloseRoomDoors for A with open doors and B inside, and expect the continuation to run once without a queued request. A third should assign A from one room to another and expect the first to be empty with one more pending request. The surgery steps need the same check with B as occupant, plus one case where A is the occupant and everything is freed as today.

@@ -56,6 +56,28 @@
     return item ? item->GetType() : -1;
 }
 
+// True when another character is in the room, which means that the room has passed on and the
+// given patient has no more say in it. An empty room has not been handed over: a patient may have
+// a room before it is registered as its occupant.
+bool IsHandedOver(const TRoomBase& room, const TCharacter& patient) {
+    const auto occupant = room.GetOccupant();
+    return occupant && occupant.get() != &patient;
+}
+
+// Clears the occupant on behalf of the patient. Returns false, with the room untouched, when the
+// room has been handed over to another character.
+bool FreeRoom(TRoomBase& room, const TCharacter& patient) {
+    if (IsHandedOver(room, patient)) return false;
+    room.SetOccupant(nullptr);
+    return true;
+}
+
+// Also queues the doors to close, with no continuation, so nothing waits for them. The doors of a
+// room that has been handed over are left to its new occupant.
+void FreeRoomAndCloseDoors(TRoomBase& room, const TCharacter& patient) {
+    if (FreeRoom(room, patient)) room.QueueCloseDoors(nullptr);
+}
+
 }  // namespace
 
 // Looks for a child clip named after the room's type, e.g. room type 1 looks up "FrontLeft". It
@@ -88,13 +110,11 @@
     Run(callback);
 }
 
-// Frees the room and queues its doors to close with no continuation, so nothing waits for them. An
-// open request is cancelled, and it is dropped either way before the base leave runs.
+// Frees the room and queues its doors to close, unless another character has the room by now. An
+// open request is cancelled, and it is dropped either way before the base leave runs. The room
+// reference is kept here; VacateRoom drops it.
 void TCuravelPatient::LeavePlace() {
-    if (const auto room = GetRoom()) {
-        room->SetOccupant(nullptr);
-        room->QueueCloseDoors(nullptr);
-    }
+    if (const auto room = GetRoom()) FreeRoomAndCloseDoors(*room, *this);
     if (mRequest) {
         if (!mRequest->IsClosed()) mRequest->Cancel();
         mRequest.reset();
@@ -111,7 +131,12 @@
     Log(0, this, "Room \"%s\" assigned", clip ? clip->GetName().c_str() : "");
     SendPetToRoom(room);
     const auto previous = GetRoom();
-    if (mRequest && previous && previous != room) previous->RemoveRequest(mRequest);
+    if (previous && previous != room) {
+        if (mRequest) previous->RemoveRequest(mRequest);
+        // Once mRoom is overwritten, no later step of this patient can reach the previous room, so
+        // it is freed now. A room that this patient does not occupy keeps its occupant and doors.
+        if (previous->GetOccupant().get() == this) FreeRoomAndCloseDoors(*previous, *this);
+    }
     mRoom = room;
     if (mRequest && mRequest->IsShown()) room->AddRequest(mRequest, false);
 }
@@ -198,7 +223,9 @@
     const auto paramedic = std::dynamic_pointer_cast<TCuravelParamedic>(character);
     if (paramedic) paramedic->SetCarrying(true);
     const auto game = GetGame();
-    if (const auto surgery = game ? game->GetSurgeryRoom() : nullptr) surgery->SetOccupant(nullptr);
+    // The level has one surgery room for all patients. When the next one is already in it, this
+    // patient leaves without clearing the occupant.
+    if (const auto surgery = game ? game->GetSurgeryRoom() : nullptr) FreeRoom(*surgery, *this);
     if (paramedic) paramedic->SetPatient(GetSelf());
     Run(then);
 }
@@ -241,9 +268,11 @@
 
 void TCuravelPatient::StopSurgeryProgress(Callback then) {
     const auto game = GetGame();
-    // The timer is hidden, not reset. As with the start, the chain continues even with no surgery
-    // room.
-    if (const auto surgery = game ? game->GetSurgeryRoom() : nullptr) surgery->HideSurgeryTimer();
+    const auto surgery = game ? game->GetSurgeryRoom() : nullptr;
+    // The timer is hidden, not reset. It stays visible when another patient occupies the surgery
+    // room, since it then counts down that patient's operation. As with the start, the chain
+    // continues in any case, even with no surgery room.
+    if (surgery && !IsHandedOver(*surgery, *this)) surgery->HideSurgeryTimer();
     Run(then);
 }
 
@@ -265,7 +294,15 @@
 
 void TCuravelPatient::CloseRoomDoors(Callback then) {
     const auto room = GetRoom();
-    // Mirrors OpenRoomDoors: it retries through the queue until the doors report closed.
+    // The doors of a room that has been handed over belong to its new occupant, who may still need
+    // them open. The check is repeated on every retry, so a handover during the wait ends the wait
+    // and the chain goes on.
+    if (room && IsHandedOver(*room, *this)) {
+        Log(0, this, "Room is handed over, leaving its doors.");
+        Run(then);
+        return;
+    }
+    // Otherwise mirrors OpenRoomDoors: it retries through the queue until the doors report closed.
     if (room && !room->AreDoorsClosed()) {
         Log(0, this, "Closing doors.");
         const auto self = GetPatientSelf();
@@ -310,12 +347,12 @@
 
 void TCuravelPatient::VacateRoom(const std::shared_ptr<TCharacter>& /*character*/, Callback then,
                                  const std::shared_ptr<TCuravelPatient>& patient) {
-    // Acts on the given patient, or on this one when none is given. The room is freed, its doors
-    // are queued to close and the room reference is dropped, so a second call finds no room.
+    // Acts on the given patient, or on this one when none is given. The room is freed and its
+    // doors are queued to close, unless another character than the target has the room by now. The
+    // room reference is dropped in either case, so a second call finds no room.
     TCuravelPatient* const target = patient ? patient.get() : this;
     if (const auto room = target->GetRoom()) {
-        room->SetOccupant(nullptr);
-        room->QueueCloseDoors(nullptr);
+        FreeRoomAndCloseDoors(*room, *target);
         target->mRoom.reset();
     }
     Run(then);
